When Xvfb has already ended before naming its display, PrivateDisplay's problem text says only that it ended. A crash reads the same as a refusal to start. The text should also give the exit status or the signal number, so a failing test's message shows where to look.

When no display number has come, the constructor calls waitpid with WNOHANG to see whether the server has already ended. If it has, the status is used for one question only: whether the child exited with 127, which is reported as "Xvfb is not installed". Any other ending gives "Xvfb ended before naming its display", and the rest of the status is dropped. Problem() is how a test learns why the server is not there, so a crashing server and one that gives up on its own look identical in a failure message.

The status is already in hand, so nothing more needs to be collected. I considered keeping the server's own error output as well, but that would probably need a second channel to read beside the display number, which is much more than this needs. A small function next to StopServer can turn the status into the text and keep the nested condition out of the constructor. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two descriptions are enough.

For a server that exits with status 1, the text today is "Xvfb ended before naming its display"; it becomes "Xvfb ended before naming its display (exit status 1)". For one killed by signal 11, today's text is the same sentence, and it becomes "Xvfb ended before naming its display (signal 11)". I keep the present sentence as the beginning, so a search for it still matches, although a comparison with the whole text would not. Status 127 must be tested first and keeps its own message.

A server that waitpid does not yet report as ended still goes to StopServer and the message about naming no display in time. A test could put a stand-in Xvfb on PATH that exits with 3, and another that kills itself with signal 9, and compare Problem() for each. It has to allow for WNOHANG asking a moment before the child can be reaped, as that would give the other message.

@@ -32,6 +32,17 @@
 void StopServer(pid_t server) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+}
+
+// Says why a server that ended by itself named no display, from the status waitpid gave for it.
+// For example "Xvfb ended before naming its display (signal 11)" for one that crashed.
+std::string EndedProblem(int status) {
+    // 127 is the forked child's own status for an execlp that failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+    // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb ended before naming its display (" + how + ")";
 }
 
 }  // namespace
@@ -85,8 +96,7 @@
         int status = 0;
         // WNOHANG tells a server that has already ended from one still running but silent.
         if (waitpid(server, &status, WNOHANG) == server) {
-            problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                         : "Xvfb ended before naming its display";
+            problem_ = EndedProblem(status);
         } else {
             StopServer(server);
             problem_ = "Xvfb named no display within " + std::to_string(kStartLimitMs / 1000) + " s";
